The code that decides which page rows a text or shape covers is hard to read. `BandGrenzen` keeps the rows of each text as an anonymous pair of numbers, so the reader has to work out whether the second one is still covered, and its search needs an artificial maximum value. `PainterCanvas` spells out bare comparisons against the edges of the band to tell whether a drawing touches it or lies wholly inside it. Make these row checks state what they mean, so that an off-by-one is easy to spot. Band boundaries and drawn pixels must stay exactly the same.

The trouble here is one of notation. Three checks ask a simple question about page rows: whether a cut runs through a text, whether a drawing touches the band, and whether a drawing lies in the band whole. Each is written as raw comparisons whose meaning I have to reconstruct. The results are right, so the aim is to make the code say what it checks without moving a single boundary.

`BandGrenzen` is the worst of the three. It collects a `std::vector<std::pair<int, int>>` and later tests `t.first < rij && rij <= t.second`. Nothing in the type says that `second` is the last row covered rather than the first row below the text. That matters, because `Band` right next to it uses the other convention: its `Onder` is documented as the first row below the band. Two conventions in one file are acceptable only if the names tell them apart.

The search in the `vrij` lambda adds to this. It calls `std::upper_bound` with `std::pair{rij, std::numeric_limits<int>::max()}`, where the maximum exists only to beat every possible `second` in the lexicographic comparison of pairs. The result is the end of the texts whose first row is at most `rij`. The predicate then rejects those that start exactly at `rij`, so the boundary is drawn once by the search and again, slightly differently, by the predicate.

I want a small struct, `TekstRijen`, with the fields `Eerste` and `Laatste`. These names make the inclusive end explicit and cannot be confused with `Boven` and `Onder`. Gathering the rows goes into `TekstenOpRij` and the check for a cut into `IsVrij`, both local to the file. `BandGrenzen` is then left with its own job, which is stepping down the page and looking for a free row in the lower half of each band.

In `IsVrij` I use `std::partition_point` with the predicate `t.Eerste < rij`. It needs no invented key, and it returns exactly the texts that start above the cut, which are the only ones that can run across it. What remains to ask is whether `t.Laatste >= rij` holds for one of them. Together these are the same two comparisons as before, each made once. The vector has to be ordered by `Eerste` for this, so the sort gets a comparator on that field. Texts with the same first row may end up in a different order than pairs would, but `std::none_of` gives the same answer for any order.

Dropping the sort and scanning every text would be shorter still. I decide against it, because the check runs for each candidate row while a cut moves up, and the sorted prefix lets it skip the texts further down the page. Giving the struct a defaulted ordering would also work, but it would bring back the dependence on field order that makes the pair obscure.

A worked example shows that the boundaries hold. Take a text at Y 100 for which the meter reports a `Hoogte` of 16. The margin is `std::max(2, 16 / 8)`, which is 2, so the text covers rows 98 to 118. Today a cut at 98 is free, because `98 < 98` fails, while cuts at 99 and 118 are blocked and a cut at 119 is free again. With the struct, 98 is free because the partition point excludes the text, 99 and 118 are blocked because `Laatste` is at least the cut, and 119 is free because 118 is less than 119. With a `bandHoogte` of 110 on a taller page holding just this text, the first cut moves up from 110 to 98 either way.

The other two checks are in `PainterCanvas`. `Bereikt` tests `onder + Rand() >= FBand->Boven && boven - Rand() < FBand->Onder`, and `Tekenen` tests `omvang.top() - Rand() >= FBand->Boven && omvang.bottom() + Rand() < FBand->Onder`. They look nearly alike and mean different things: the first is about overlap, the second about containment. I give `Band` two members for them, `Raakt` and `Omvat`. The caller still adds the margin for the pen, since the pen belongs to the canvas and not to the band.

The values stay put here as well. Suppose the band has `Boven` 100 and `Onder` 200, and `Rand()` gives 3. A horizontal line at Y 97 gives 100 for its lower bound, so it touches the band under both forms, while one at Y 96 gives 99 and is skipped. A line at Y 103 gives bounds of 100 and 106 and is drawn directly. At Y 197 the lower bound is 200, which is not below `Onder`, so the line goes through the mask as it does now. Both members take `double` and receive the same sums, so no rounding enters.

The case without a band has to keep working, because `Bereikt` and `Tekenen` also run with `FBand` null. I therefore keep the `!FBand ||` test in front of both calls, so neither member is reached through a null pointer. `Band` stays an aggregate, since member functions do not affect that, so brace initialisation of it remains valid.

Few other things have to follow. `std::pair` and `std::numeric_limits` go out of use, so `<utility>` and `<limits>` are no longer needed; `std::partition_point` comes from `<algorithm>`, which is already included. The signature of `BandGrenzen` does not change, so the PNG writer, which asks it for the boundaries and then plays each band, is not affected. A cut that finds no free row still falls back to `begin + bandHoogte`.

A test should pin the inclusive ends, since that is where a slip would hide. With a meter that returns a fixed height of 16 and the text above, a `bandHoogte` of 98 should give a first cut at 98, 118 should also move up to 98, and 119 should stay at 119. For the drawing checks, the useful comparison is between a whole page image and the same page played in bands, with lines placed just inside, on and just outside a band edge.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +50,12 @@
     int Boven = 0;
     int Onder = 0;  // the first row below it
     QRect Pagina;
+
+    // Whether something between page rows `boven` and `onder` touches the band.
+    bool Raakt(double boven, double onder) const { return onder >= Boven && boven < Onder; }
+
+    // Whether it lies in the band whole.
+    bool Omvat(double boven, double onder) const { return boven >= Boven && onder < Onder; }
 };
 
 // Draws the records with a QPainter.
@@ -143,7 +147,7 @@
     // Whether a drawing between page rows `boven` and `onder` may colour a row of the band.
     bool Bereikt(double boven, double onder) const
     {
-        return !FBand || (onder + Rand() >= FBand->Boven && boven - Rand() < FBand->Onder);
+        return !FBand || FBand->Raakt(boven - Rand(), onder + Rand());
     }
 
     // `vorm` with the painter's pen and brush, as the band mode wants it.
@@ -152,7 +156,7 @@
     {
         if (!Bereikt(omvang.top(), omvang.bottom()))
             return;
-        if (!FBand || (omvang.top() - Rand() >= FBand->Boven && omvang.bottom() + Rand() < FBand->Onder)) {
+        if (!FBand || FBand->Omvat(omvang.top() - Rand(), omvang.bottom() + Rand())) {
             vorm(FPainter);
             return;
         }
@@ -207,21 +211,16 @@
     QPointF FPositie;
 };
 
-}  // namespace
-
-void MetafileAfspelen(const vdl::Metafile& metafile, QPainter& painter)
-{
-    painter.save();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    PainterCanvas canvas(painter, metafile.Meter());
-    metafile.AfspelenOp(canvas);
-    painter.restore();
-}
-
-std::vector<int> BandGrenzen(const vdl::Metafile& metafile, int bandHoogte)
-{
-    // The rows each text covers, its glyphs' reach included.
-    std::vector<std::pair<int, int>> teksten;
+// The page rows a text covers, its glyphs' reach included.
+struct TekstRijen {
+    int Eerste = 0;
+    int Laatste = 0;  // still covered
+};
+
+// The rows of each text of `metafile`, ordered by their first row.
+std::vector<TekstRijen> TekstenOpRij(const vdl::Metafile& metafile)
+{
+    std::vector<TekstRijen> teksten;
     vdl::Lettertype letter;
     for (const vdl::MetafileRecord& record : metafile.Records()) {
         if (const auto* l = std::get_if<vdl::LettertypeRecord>(&record)) {
@@ -229,25 +228,47 @@
         } else if (const auto* t = std::get_if<vdl::TekstRecord>(&record)) {
             const int hoogte = metafile.Meter().Meet(letter, "Ag").Hoogte;
             const int rand = std::max(2, hoogte / 8);
-            teksten.emplace_back(t->LinksBoven.Y - rand, t->LinksBoven.Y + hoogte + rand);
-        }
-    }
-    std::sort(teksten.begin(), teksten.end());
-    const auto vrij = [&teksten](int rij) {
-        // A cut between rows rij - 1 and rij.
-        const auto na =
-            std::upper_bound(teksten.begin(), teksten.end(), std::pair{rij, std::numeric_limits<int>::max()});
-        return std::none_of(teksten.begin(), na, [rij](const auto& t) { return t.first < rij && rij <= t.second; });
-    };
+            teksten.push_back(TekstRijen{t->LinksBoven.Y - rand, t->LinksBoven.Y + hoogte + rand});
+        }
+    }
+    std::sort(teksten.begin(), teksten.end(),
+              [](const TekstRijen& a, const TekstRijen& b) { return a.Eerste < b.Eerste; });
+    return teksten;
+}
+
+// Whether a cut between page rows `rij` - 1 and `rij` runs through none of
+// `teksten`, which are ordered by their first row.
+bool IsVrij(const std::vector<TekstRijen>& teksten, int rij)
+{
+    // Only a text that starts above the cut can run across it.
+    const auto eind = std::partition_point(teksten.begin(), teksten.end(),
+                                           [rij](const TekstRijen& t) { return t.Eerste < rij; });
+    return std::none_of(teksten.begin(), eind, [rij](const TekstRijen& t) { return t.Laatste >= rij; });
+}
+
+}  // namespace
+
+void MetafileAfspelen(const vdl::Metafile& metafile, QPainter& painter)
+{
+    painter.save();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    PainterCanvas canvas(painter, metafile.Meter());
+    metafile.AfspelenOp(canvas);
+    painter.restore();
+}
+
+std::vector<int> BandGrenzen(const vdl::Metafile& metafile, int bandHoogte)
+{
+    const std::vector<TekstRijen> teksten = TekstenOpRij(metafile);
     std::vector<int> grenzen{0};
     const int hoogte = metafile.Hoogte();
     bandHoogte = std::max(1, bandHoogte);
     while (grenzen.back() + bandHoogte < hoogte) {
         const int begin = grenzen.back();
         int grens = begin + bandHoogte;
-        while (grens > begin + bandHoogte / 2 && !vrij(grens))
+        while (grens > begin + bandHoogte / 2 && !IsVrij(teksten, grens))
             --grens;
-        grenzen.push_back(vrij(grens) ? grens : begin + bandHoogte);
+        grenzen.push_back(IsVrij(teksten, grens) ? grens : begin + bandHoogte);
     }
     grenzen.push_back(hoogte);
     return grenzen;
